The essay journal tests never leave a user more than one essay at a time. The journal promises to offer left entries oldest first, but no test would notice if that order were lost, or if handling one essay disturbed another. Students can have several essays open when a program dies, so this matters. Please cover several essays at once: their order, separate users, damaged files among good ones, screens open side by side, one essay reopened among several, a killed program, and locks left by a crash. Keep the existing guarantees checked.

`LeftEntries` returns a vector, and `EssayJournal.h` documents it as oldest first. The tests I am looking at treat it as if it held at most one thing. The test with two users writes one entry for each of them, the damaged-file test keeps one good entry, and the killed-program test ends with a list of size one. With a single element any order is correct, so the promised order is not exercised in any of these places.

The gap is wider than sorting. With only one essay in the folder, a test cannot tell "this entry is hidden" from "everything is hidden", or "this entry is retired" from "the folder is emptied". In the killed-program test, for instance, the check while the child is held expects a size of 0. A scan that gave up as soon as it met a held lock would satisfy that check, although it would also withhold an unrelated essay left days earlier.

To test order I need control over age. `Write` sets `savedAt` to the present time, and `savedAt` counts whole seconds, so two writes in a row can easily carry the same value. Sleeping between writes would slow the suite down and still make only small gaps. `Serialize` is public and keeps the `savedAt` it is given, so a small helper, `LeaveEntry`, can set the field and put the document at `EntryPath`. That gives an exact age without waiting.

The base time is a constant, `kLongAgo`, equal to 1600000000. Entries that go through `Write` are stamped with the real clock, which is well past that value on any machine with a sane date. An entry left at `kLongAgo` therefore always sorts ahead of one written during the test, and I never compare two entries whose `savedAt` could be equal. The header says nothing about ties, so I leave that case unasserted.

A second helper, `LeftIds`, reduces the list to its ids in the order offered. Comparing the whole vector checks length, membership and order in one expectation, and a failure prints both lists. The alternative is a size assertion followed by one check per index, which is longer and gives a poorer message. Where a test also needs the text, as in the killed-program test, I keep the entries themselves.

The main new test makes three entries with the ids `0a-1`, `0b-2` and `0c-3` and varies their ages. When the offsets are 2, 1 and 0 seconds, `savedAt` is 1600000002, 1600000001 and 1600000000, and the expected list is `0c-3`, `0b-2`, `0a-1`. A scan that returned entries by name or in the order of their creation would give `0a-1` first and fail. Two further cases put the oldest entry in the middle and at the end, so that simply reversing the names does not pass either.

Each entry's body is its own id, which lets the same test confirm that the sorted list still pairs every id with its own document. The entries are then retired from the front one by one, and the remaining ids must keep their order until the list is empty. This uses only `Retire` and the id alphabet the header documents, digits, a to f and the hyphen.

For separate users, the present lines give user 42 the list with `mine` and user 43 the list with `theirs`. I add an older entry for each, so that the expected lists become `mineOlder`, `mine` and `theirsOlder`, `theirs`. Retiring `mineOlder` must then leave 42 with `mine` alone and must not shorten the list of 43. The single-entry checks before this point stay where they are.

The damaged-file loop writes its bad content under `00-bad` only. That name usually sorts before a generated id, so it mostly tests a bad file met early in a sorted scan. I write the same content under `ff-bad` as well and keep two good entries in the folder. The expectation becomes `older`, `kept`, both bad files renamed with `.damaged`, and their bytes unchanged. That covers all the old assertions for the first file and extends them to the second.

Two writer tests cover open screens. In the first, two writers store the bodies `a` and `b` under different ids, and neither entry is offered while both are open. Destroying the first must offer its entry alone, which shows that releasing one lock does not expose the other essay. Retiring the second must leave the first one's text at `a`, with its file as the only one in the folder.

The second writer test reopens the middle one of three left entries. Once the reopened writer has written, only the oldest and newest remain on offer. After it closes, the middle entry moves to the end of the list, because `Write` has given it a new `savedAt`. This is a consequence of the contract that is easy to overlook, so it deserves a test. The writer has to write before I check that its entry is hidden, because the header does not say whether constructing it is already enough to take the lock.

In the killed-program test I leave one earlier essay before the fork. While the child is held, the list must be exactly that essay, which is sharper than an empty list. After the kill, the earlier essay comes first and the child's entry second, still with the body of the third write. The earlier file is made with `WriteBytes`, so it does not pass through the replacement hook and cannot shift the count to four on which the test depends.

The crash-lock test gets an older entry with its own stale lock. The scan must drop only the lock without an entry and offer both written essays. Retiring `offered` must then remove its two files and keep `older`'s two, and retiring `older` leaves the folder empty as the test requires today. The present version cannot tell a careful `Retire` from one that clears every lock.

No program code has to change, since all of these expectations follow from the documented behaviour of `EssayJournal` and `JournalWriter`. The one assumption to keep in mind is that "oldest" means the smallest `savedAt`; it is the only age an entry carries, so this is probably how the list is sorted. The comment at the top of the file also gains the words "oldest first", because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The essay journal: entries come back byte for byte, only the user's own left entries are
-// offered, damaged or foreign files are set aside and skipped, files are owner-only, and a
-// failed write keeps the earlier entry.
+// offered, oldest first, damaged or foreign files are set aside and skipped, files are owner-only,
+// and a failed write keeps the earlier entry.
 #include "EssayJournal.h"
 #include "JournalWriter.h"
 
@@ -44,6 +44,28 @@
     entry.writingMinutes = 120;
     entry.clockSecondsLeft = 3599;
     return entry;
+}
+
+using Ids = std::vector<std::string>;
+
+// A savedAt older than any that Write gives an entry in these tests.
+constexpr std::int64_t kLongAgo = 1600000000;
+
+// Puts an entry on disk as an earlier run would have left it at savedAt; Write itself always
+// stamps the present time.
+void LeaveEntry(const EssayJournal &journal, const std::string &id, JournalEntry entry, std::int64_t savedAt)
+{
+    entry.savedAt = savedAt;
+    WriteBytes(journal.EntryPath(id), EssayJournal::Serialize(entry));
+}
+
+// The ids offered to user, in the order in which they are offered.
+Ids LeftIds(const EssayJournal &journal, const std::string &user)
+{
+    Ids ids;
+    for (const LeftJournalEntry &left : journal.LeftEntries(user))
+        ids.push_back(left.id);
+    return ids;
 }
 
 // A sorted set, so whole folder listings compare with one EXPECT.
@@ -112,10 +134,55 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, mine);
     EXPECT_EQ(journal.LeftEntries("43").at(0).id, theirs);
+    // With an older entry for each user, both lists grow and each stays that user's own.
+    const std::string mineOlder = journal.NewEntryId();
+    const std::string theirsOlder = journal.NewEntryId();
+    LeaveEntry(journal, mineOlder, FreeEntry("42", G("我更早的")), kLongAgo);
+    LeaveEntry(journal, theirsOlder, FreeEntry("43", G("别人更早的")), kLongAgo);
+    EXPECT_EQ(LeftIds(journal, "42"), (Ids{mineOlder, mine}));
+    EXPECT_EQ(LeftIds(journal, "43"), (Ids{theirsOlder, theirs}));
+    // Retiring one user's entry takes nothing from the other user.
+    ASSERT_EQ(journal.Retire(mineOlder), 0);
+    EXPECT_EQ(LeftIds(journal, "42"), Ids{mine});
+    EXPECT_EQ(LeftIds(journal, "43"), (Ids{theirsOlder, theirs}));
     // An empty user is offered nothing, even with entries present.
     EXPECT_EQ(journal.LeftEntries("").size(), 0u);
     // A journal whose folder does not exist offers nothing.
     EXPECT_EQ(EssayJournal(folder.File("none")).LeftEntries("42").size(), 0u);
+}
+
+TEST(EssayJournal, SeveralLeftEntriesComeOldestFirst)
+{
+    // The files are made in the order of these ids; only savedAt tells their age.
+    const Ids ids = {"0a-1", "0b-2", "0c-3"};
+    const struct
+    {
+        const char *what;
+        std::vector<int> savedAfter; // seconds after kLongAgo, one for each id
+        Ids offered;
+    } cases[] = {
+        {"ids in the order of age", {0, 1, 2}, {"0a-1", "0b-2", "0c-3"}},
+        {"ids against the order of age", {2, 1, 0}, {"0c-3", "0b-2", "0a-1"}},
+        {"the oldest in the middle", {60, 0, 86400}, {"0b-2", "0a-1", "0c-3"}},
+        {"the oldest at the end", {60, 86400, 0}, {"0c-3", "0a-1", "0b-2"}},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        EssayJournal journal(folder.Path().string());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            LeaveEntry(journal, ids[i], FreeEntry("42", ids[i]), kLongAgo + c.savedAfter[i]);
+        EXPECT_EQ(LeftIds(journal, "42"), c.offered) << c.what;
+        // The body is the entry's own id, so an id paired with another essay shows here.
+        for (const LeftJournalEntry &left : journal.LeftEntries("42"))
+            EXPECT_EQ(left.entry.body, left.id) << c.what;
+        // Retired one by one, each entry goes alone and the rest keep their order.
+        Ids remaining = c.offered;
+        while (!remaining.empty()) {
+            ASSERT_EQ(journal.Retire(remaining.front()), 0) << c.what;
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(LeftIds(journal, "42"), remaining) << c.what;
+        }
+    }
 }
 
 TEST(EssayJournal, DamagedAndForeignFilesAreSetAsideAndSkipped)
@@ -149,19 +216,25 @@
     for (const auto &c : cases) {
         TempFolder folder;
         EssayJournal journal(folder.Path().string());
-        // A good entry beside each bad file shows that one damaged file does not stop the others
-        // from being read.
+        // Two good entries beside two bad files show that damaged files do not stop the others
+        // from being read, nor change their order.
         const std::string kept = journal.NewEntryId();
+        const std::string older = journal.NewEntryId();
         ASSERT_EQ(journal.Write(kept, FreeEntry("42", G("另一篇"))), 0);
-        // Written through EntryPath so the bad file has the name a real entry would have.
-        WriteBytes(journal.EntryPath("00-bad"), c.content);
-
-        const auto left = journal.LeftEntries("42");
-        ASSERT_EQ(left.size(), 1u) << c.what;
-        EXPECT_EQ(left[0].id, kept) << c.what;
-        // The bad file is renamed with .damaged added, not deleted, and its bytes stay unchanged.
-        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{kept + ".journal", "00-bad.journal.damaged"})) << c.what;
-        EXPECT_EQ(ReadBytes(folder.File("00-bad.journal.damaged")), c.content) << c.what;
+        LeaveEntry(journal, older, FreeEntry("42", G("更早的一篇")), kLongAgo);
+        // Written through EntryPath so the bad files have the names real entries would have, one
+        // from each end of the sorted ids.
+        for (const char *bad : {"00-bad", "ff-bad"})
+            WriteBytes(journal.EntryPath(bad), c.content);
+
+        ASSERT_EQ(LeftIds(journal, "42"), (Ids{older, kept})) << c.what;
+        // The bad files are renamed with .damaged added, not deleted, and their bytes stay
+        // unchanged.
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{older + ".journal", kept + ".journal",
+                                                                   "00-bad.journal.damaged", "ff-bad.journal.damaged"}))
+            << c.what;
+        for (const char *bad : {"00-bad", "ff-bad"})
+            EXPECT_EQ(ReadBytes(folder.File(std::string(bad) + ".journal.damaged")), c.content) << c.what << ", " << bad;
     }
     TempFolder folder;
     EssayJournal journal(folder.Path().string());
@@ -440,6 +513,53 @@
     EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{});
 }
 
+TEST_F(JournalWriterTest, ScreensSideBySideKeepTheirEntriesApart)
+{
+    auto first = NewWriter(m_journal.NewEntryId());
+    auto second = NewWriter(m_journal.NewEntryId());
+    const std::string firstId = first->EntryId();
+    first->Touch(m_t0);
+    ASSERT_EQ(first->FlushIfDue(m_t0 + milliseconds(300)), true);
+    second->Touch(m_t0);
+    m_body = "b";
+    ASSERT_EQ(second->FlushIfDue(m_t0 + milliseconds(300)), true);
+    EXPECT_EQ(OnDisk(firstId), "a");
+    EXPECT_EQ(OnDisk(second->EntryId()), "b");
+    EXPECT_EQ(LeftIds(m_journal, "42"), Ids{});
+
+    // Closing one screen offers its essay alone; the other screen is still open.
+    first.reset();
+    EXPECT_EQ(LeftIds(m_journal, "42"), Ids{firstId});
+    // Dropping the other essay leaves the closed one as it was.
+    second->Retire();
+    second.reset();
+    EXPECT_EQ(OnDisk(firstId), "a");
+    EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{firstId + ".journal"});
+}
+
+TEST_F(JournalWriterTest, ReopeningOneOfSeveralKeepsTheOthersOffered)
+{
+    const std::string oldest = m_journal.NewEntryId();
+    const std::string middle = m_journal.NewEntryId();
+    const std::string newest = m_journal.NewEntryId();
+    LeaveEntry(m_journal, oldest, FreeEntry("42", "oldest"), kLongAgo);
+    LeaveEntry(m_journal, middle, FreeEntry("42", "middle"), kLongAgo + 1);
+    LeaveEntry(m_journal, newest, FreeEntry("42", "newest"), kLongAgo + 2);
+    ASSERT_EQ(LeftIds(m_journal, "42"), (Ids{oldest, middle, newest}));
+
+    auto reopened = NewWriter(middle);
+    reopened->Touch(m_t0);
+    ASSERT_EQ(reopened->FlushIfDue(m_t0 + milliseconds(300)), true);
+    EXPECT_EQ(LeftIds(m_journal, "42"), (Ids{oldest, newest}));
+
+    // Closed again, it comes last: it was written just now, the others long ago.
+    reopened.reset();
+    EXPECT_EQ(LeftIds(m_journal, "42"), (Ids{oldest, newest, middle}));
+    EXPECT_EQ(OnDisk(oldest), "oldest");
+    EXPECT_EQ(OnDisk(middle), "a");
+    EXPECT_EQ(OnDisk(newest), "newest");
+}
+
 // The writer process of the test below: it tells the test through this pipe when its fourth
 // replacement of the entry is written to the temporary file, and stops there for good.
 int heldWriteSignal = -1;
@@ -464,6 +584,9 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // An essay of an earlier run, which the killed program has nothing to do with.
+    const std::string earlier = m_journal.NewEntryId();
+    LeaveEntry(m_journal, earlier, FreeEntry("42", "earlier"), kLongAgo);
     const std::string id = m_journal.NewEntryId();
     const pid_t child = ::fork();
     // The child never leaves this loop on its own; only the SIGKILL below ends it.
@@ -483,8 +606,9 @@
     // Blocks until the child is held inside its fourth replacement.
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     // Held mid-replacement: the new entry is in a temporary file, the writer still runs.
-    EXPECT_EQ(m_journal.LeftEntries("42").size(), 0u);
-    // While held, the entry is still locked by the running writer and not offered.
+    // While held, the entry is still locked by the running writer and not offered; the earlier
+    // essay is.
+    EXPECT_EQ(LeftIds(m_journal, "42"), Ids{earlier});
     int temporaries = 0;
     // Temporary files start with a dot and contain the entry id; exactly one exists while the
     // replacement is held.
@@ -500,9 +624,11 @@
     ::close(ready[1]);
 
     const auto left = m_journal.LeftEntries("42");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, id);
-    EXPECT_EQ(left[0].entry.body, G("第2稿")); // the third write, the last one put in place
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, earlier);
+    EXPECT_EQ(left[0].entry.body, "earlier");
+    EXPECT_EQ(left[1].id, id);
+    EXPECT_EQ(left[1].entry.body, G("第2稿")); // the third write, the last one put in place
     // The leftover temporary copy is not set aside as a damaged entry.
     for (const std::string &name : FileNames(m_folder.Path()))
         EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
@@ -515,12 +641,18 @@
     ASSERT_EQ(m_journal.Write(offered, FreeEntry("42", "x")), 0);
     WriteBytes(m_journal.LockPath(offered), "");      // its screen crashed after writing
     WriteBytes(m_journal.LockPath(neverWritten), ""); // this one crashed before its first write
-    // The lock without an entry is removed by the scan. The written entry is offered and keeps its
-    // lock.
-    ASSERT_EQ(m_journal.LeftEntries("42").size(), 1u);
-    EXPECT_EQ(FileNames(m_folder.Path()), (std::set<std::string>{offered + ".journal", offered + ".lock"}));
+    const std::string older = m_journal.NewEntryId();
+    LeaveEntry(m_journal, older, FreeEntry("42", "y"), kLongAgo);
+    WriteBytes(m_journal.LockPath(older), ""); // an earlier crash after writing
+    // The lock without an entry is removed by the scan. The written entries are offered and keep
+    // their locks.
+    ASSERT_EQ(LeftIds(m_journal, "42"), (Ids{older, offered}));
+    EXPECT_EQ(FileNames(m_folder.Path()), (std::set<std::string>{older + ".journal", older + ".lock", offered + ".journal",
+                                                                 offered + ".lock"}));
     ASSERT_EQ(m_journal.Retire(offered), 0); // the student dropped it
-    // Retire removes the entry together with its lock.
+    // Retire removes the entry together with its lock, and leaves the other entry both its files.
+    EXPECT_EQ(FileNames(m_folder.Path()), (std::set<std::string>{older + ".journal", older + ".lock"}));
+    ASSERT_EQ(m_journal.Retire(older), 0);
     EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{});
 }
 
